When a local server refuses a request and the cloud answers instead, the client sees only that the cloud answered. Name the refusing server and its status in an `X-KestrelHub-Local-Refusal` header on such cloud answers, so users can tell why cloud credit was spent.

For a cloud step, `announce` sets `X-KestrelHub-Tier` to `cloud-fallback`, sets `X-KestrelHub-Provider`, adds the content headers and writes the status. None of these says why the request left the machine. A local server that is down and one that rejects a field both produce the same headers, although the user can fix the second case by changing the request. The cascade already holds what is needed: `serveCascade` has a `refusal` with the server and status of a local answer other than 200, but `announce` never receives it.

I pass that optional to `announce` and set the cloud headers in a small helper beside `setLocalHeaders`. Adding the reason to `X-KestrelHub-Tier` would need no new header, but it would break any client that compares the value with `cloud-fallback`. Copying the refusal's body into a header is also wrong, because it can be long and contain line breaks. The provider and the status are short and enough to act on. The header has to be set before `WriteHeader`, which sends the headers set so far, so the helper runs at the top of the cloud branch.

Take a local server with provider `llama.cpp` that answers 400, followed by a cloud answer of 200. At present the client gets the tier `cloud-fallback` and the cloud's provider name. With the change it also gets `X-KestrelHub-Local-Refusal: llama.cpp 400`. If no local server answered, `refusal` is empty and the cloud headers are the same as now. A missing header does not prove that the server was unreachable, because a refusal whose body could not be read whole is probably not kept either.

The local branch ignores the new argument, so its console line and headers do not change. A test should pin the header's value after a local 400 and its absence when the local server is unreachable. Whether browser pages can read the header depends on the CORS headers set elsewhere, which still has to be checked.

@@ -206,13 +206,25 @@
   w.SetHeader("X-KestrelHub-Model", call.model);
 }
 
+// A local refusal kept on the way to the cloud is named by its server and status: once the cloud
+// has answered, the client sees nothing else of it.
+void setCloudHeaders(httpserver::ResponseWriter& w, const Upstream& step,
+                     const std::optional<Refusal>& refusal) {
+  w.SetHeader("X-KestrelHub-Tier", "cloud-fallback");
+  w.SetHeader("X-KestrelHub-Provider", step.provider);
+  if (!refusal) return;
+  std::string refused(refusal->from->provider);
+  refused.append(" ").append(std::to_string(refusal->status));
+  w.SetHeader("X-KestrelHub-Local-Refusal", refused);
+}
+
 // The console line and the headers of the answer that a step relays. The ROUTE line's time
 // runs from the moment the local request started to the head of its answer.
 void announce(const Gateway& g, httpserver::ResponseWriter& w, const Upstream& step,
-              const Call& call, long status, Clock::time_point start) {
+              const Call& call, const std::optional<Refusal>& refusal, long status,
+              Clock::time_point start) {
   if (step.cloud) {
-    w.SetHeader("X-KestrelHub-Tier", "cloud-fallback");
-    w.SetHeader("X-KestrelHub-Provider", step.provider);
+    setCloudHeaders(w, step, refusal);
     setContentHeaders(w, call.stream, false);
     w.WriteHeader(static_cast<int>(status));
     return;
@@ -348,7 +360,7 @@
     if (accepted(*step, answer)) {
       tally.answerer = answererOf(step->provider);
       counts.timeToFirstByte(tally.answerer, Clock::now() - start);
-      announce(g, w, *step, *call, (*answer)->status(), start);
+      announce(g, w, *step, *call, refusal, (*answer)->status(), start);
       const Relayed relayed = co_await copyStreaming(w, **answer);
       counts.bytes[static_cast<std::size_t>(tally.answerer)].add(relayed.bytes);
       const bool hungUp = r.hangUp && r.hangUp->fired();
